Each step of an atomic save looks its folder up again by path. If the folder is renamed or moved while a save runs, the final rename fails and so does the clean-up, which leaves a stray temporary file in the moved folder. An exception thrown in the middle of a save leaves one too. A save that has begun should finish in the folder it began in, wherever that folder is now, and report success. A failed or interrupted save should take its temporary file away. Error texts and errno values for today's failures should stay the same.

The file promises that a failed save leaves no temporary file behind, and I want to check that promise against what `replace` does. It builds a full path for the temporary file and hands it to `open`, later to `rename` and, on failure, to `unlink`. `removeLeftovers` and `flushFolder` each derive the folder from `target` and open it once more. No two of these steps are tied to the same directory. They agree only as long as the path keeps its meaning.

The path can lose its meaning during a save. A user may rename a project folder, or a script may rotate a directory, while a large file is being written and flushed. With a bare file name the folder is ".", so a change of working directory elsewhere in the process has the same effect. The descriptor of the temporary file stays valid in that case, so the writing succeeds, and the trouble only shows at the end.

Take `/data/station/node.cfg` with a temporary file `/data/station/node.cfg.Ab3xYz`, and let `/data/station` become `/data/station-old` while the bytes are written. Today `::rename` fails with ENOENT, because neither name resolves. The `::unlink` that follows fails for the same reason, and its result is ignored. The caller gets false with "cannot replace /data/station/node.cfg" and the system's text for ENOENT, and `node.cfg.Ab3xYz` remains in `/data/station-old`.

That remnant is also worse than what a killed save leaves. By the time of the rename, `replace` has already set the plain `mode` again and so taken the mark off. `removeLeftovers` deliberately keeps a look-alike without the mark, so a later save in the moved folder does not sweep it up. It stays until somebody deletes it by hand.

There is a second way to the same result. The clean-up hangs on the `abandon` lambda and on two hand-written `::unlink` calls, which run only on an ordinary return. Right after `abandon` is defined, the text of `givePermissions` is put together, and a string concatenation can throw `std::bad_alloc`. In that case `Descriptor` closes the file, but nothing removes its name.

Both problems have one cause: nobody owns the folder or the temporary file for the length of the save. I therefore introduce two small classes. `Folder` holds a descriptor of the directory and offers the few operations a save needs, relative to that descriptor. `Temporary` holds the open file together with its name in the `Folder`, and removes it unless it has taken the target's place.

The alternative is to keep the paths and, when the rename fails, to search for where the folder went. That is unreliable, and it still ends in a failed save although the content is complete on disk. The `*at` calls solve it directly, and `removeLeftovers` already works relative to a directory descriptor once it has its listing. I only extend that idea to the whole save. In the example, `renameat` then gives the temporary file the name `node.cfg` inside the same directory, now called `/data/station-old`, and the save returns true.

One may ask whether true is the right answer when the old path no longer leads to the file. I think it is. The result is the same as if the save had finished a moment before the folder was renamed, and the file that existed when the save began is the one that gets the new content. If somebody has created a fresh `/data/station` in the meantime, that new folder is left alone.

The flags for opening the folder need care. Creating and renaming files requires write and search permission on a directory, but not read permission, and today a save into an unreadable folder works because the failures of `opendir` and of the flush are tolerated. Opening the folder with `O_RDONLY` would turn that case into an error. `O_PATH | O_DIRECTORY` avoids this. An `O_PATH` descriptor can be neither listed nor passed to `fsync`, so `openToRead` opens "." relative to it for those two jobs, and a failure there still costs only the sweep or the flush.

The listing has an ownership detail. `fdopendir` takes over the descriptor when it succeeds and `closedir` then closes it, but on failure the descriptor still belongs to the caller. `Descriptor` therefore gets a `release` that I call only once `dir` is set. Otherwise the same number would be closed twice, and the second close could hit an unrelated file.

The error reports must not move. A missing folder fails today when the temporary file is created, with "cannot create a file beside" and ENOENT, so I use exactly that text when the folder cannot be opened. A regular file in the place of the folder gives ENOTDIR, as it did before. For errno, `abandon` calls `discard` first and `fail` last, so the clean-up cannot overwrite the cause. The destructor of `Temporary` is then only the safety net for an exception.

Splitting the target into a folder and a name exposes one odd case. A link whose text ends in a slash, such as `logs/`, yields a target without a final component. Today `::stat` on that path finds the directory and the save fails with EISDIR. `fstatat` with an empty name would report ENOENT instead, and the save would go on to create a file inside `logs`. I use "." as the name in this case, so the check still sees a directory and still answers EISDIR.

The rest follows from the two classes. `createTemporary` takes the folder and the base name, and keeps its `O_EXCL` retry on EEXIST. `flushFolder` becomes `Folder::flush`. The expression that picks the parent folder or "." stands in three places today, so I move it into `folderOf`, which `followLinks` uses as well. The public functions keep their signatures. Callers such as `RegistryStore` and `IniFile` pass an error string and need no change.

A test should save large content in a second thread, rename the folder as soon as the temporary file appears, and then expect success, the new content in the renamed folder and no other file beside it. Because of the timing, it should also accept a rename that comes too late. Simpler cases should pin down ENOENT for a missing folder, EISDIR for a link to a directory with a trailing slash, and a successful save in a folder without read permission. That last case has to be skipped for root.

@@ -43,6 +43,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Leaves the descriptor to someone who closes it himself.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     int close()
     {
         const int result = fd_ >= 0 ? ::close(fd_) : 0;
@@ -77,6 +84,55 @@
     }
     return 0;
 }
+
+// The folder `path` is in; the working folder for a bare name.
+fs::path folderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folder of one save, held open from its first step to its last. Each step names its file within
+// it, so a folder that is renamed or moved meanwhile takes the whole save along.
+class Folder {
+public:
+    // O_PATH asks for no permission to read the folder, which a save can do without.
+    explicit Folder(const fs::path& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool isOpen() const { return fd_.get() >= 0; }
+
+    // What `name` is, a link followed; false (errno set) when there is no telling.
+    bool status(const std::string& name, struct stat& info) const
+    {
+        return ::fstatat(fd_.get(), name.c_str(), &info, 0) == 0;
+    }
+
+    // A new file open for writing; -1 (errno set, EEXIST when the name is taken) when there is none.
+    int create(const std::string& name, mode_t mode) const
+    {
+        return ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }
+
+    bool rename(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0;
+    }
+
+    void remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+
+    // The same folder open for reading, to list or flush it; -1 where that is not allowed.
+    int openToRead() const { return ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    // Makes a rename itself survive a crash; a folder that cannot be flushed costs only that.
+    void flush() const
+    {
+        const Descriptor fd(openToRead());
+        if (fd.get() >= 0)
+            ::fsync(fd.get());
+    }
+
+private:
+    Descriptor fd_;
+};
 
 // The text of a link; false (errno set) when it cannot be read.
 bool readLink(const fs::path& link, std::string& text)
@@ -116,7 +172,7 @@
         target = path;
         return true;
     }
-    const fs::path folder = current.has_parent_path() ? current.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(current);
     std::error_code ec;
     const fs::path real = fs::canonical(folder, ec);
     if (ec)
@@ -125,9 +181,9 @@
     return true;
 }
 
-// Creates "<target>.<six letters>" with O_EXCL, so the kernel applies the umask to `mode` (mkstemp
-// would always give 0600).
-int createTemporary(const fs::path& target, mode_t mode, std::string& name)
+// Creates "<base>.<six letters>" in `folder` with O_EXCL, so the kernel applies the umask to `mode`
+// (mkstemp would always give 0600). `name` is the file's name within the folder.
+int createTemporary(const Folder& folder, const std::string& base, mode_t mode, std::string& name)
 {
     static std::atomic<unsigned> counter {0};
     constexpr std::size_t letters = sizeof SuffixLetters - 1;
@@ -138,8 +194,8 @@
         std::string suffix;
         for (std::size_t i = 0; i < SuffixLength; ++i, value /= letters)
             suffix += SuffixLetters[value % letters];
-        name = target.string() + "." + suffix;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        name = base + "." + suffix;
+        const int fd = folder.create(name, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -147,6 +203,46 @@
     errno = EEXIST;
     return -1;
 }
+
+// The temporary file of one save. It goes with this object, also when an exception ends the save,
+// unless it took the place of the file it was written for.
+class Temporary {
+public:
+    // The descriptor is -1 (errno set) when no file could be created.
+    Temporary(const Folder& folder, const std::string& base, mode_t mode)
+        : folder_(folder), fd_(createTemporary(folder, base, mode, name_)), present_(fd_.get() >= 0)
+    {
+    }
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    Descriptor& descriptor() { return fd_; }
+
+    // Renames the file over `base`; false (errno set) when it cannot, and it is still to be removed.
+    bool takePlaceOf(const std::string& base)
+    {
+        if (!folder_.rename(name_, base))
+            return false;
+        present_ = false;
+        return true;
+    }
+
+    // Closes and removes the file; errno may change.
+    void discard()
+    {
+        fd_.close();
+        if (present_)
+            folder_.remove(name_);
+        present_ = false;
+    }
+
+private:
+    const Folder& folder_;
+    std::string name_; // before fd_, whose making fills it in
+    Descriptor fd_;
+    bool present_;
+};
 
 // A name createTemporary gives for the file named `base`.
 bool temporaryName(std::string_view name, std::string_view base)
@@ -164,15 +260,15 @@
     return S_ISREG(info.st_mode) && (info.st_mode & S_ISVTX) != 0 && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
-// Removes what killed saves of `target` left beside it; a save under way (its lock held), a file of
-// another's and a look-alike the user made (without the mark) stay.
-void removeLeftovers(const fs::path& target)
-{
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string base = target.filename().string();
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+// Removes what killed saves of the file `base` left in `folder`; a save under way (its lock held), a
+// file of another's and a look-alike the user made (without the mark) stay.
+void removeLeftovers(const Folder& folder, const std::string& base)
+{
+    Descriptor listing(folder.openToRead());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(listing.get() >= 0 ? ::fdopendir(listing.get()) : nullptr, ::closedir);
     if (!dir)
         return;
+    listing.release(); // closedir closes it
     const int at = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         struct stat seen {};
@@ -187,17 +283,6 @@
     }
 }
 
-// Makes the rename itself survive a crash; a folder that cannot be flushed costs only that.
-void flushFolder(const fs::path& target)
-{
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
 // The writer behind both: `newMode` for a file that does not exist yet (under the umask).
 bool replace(const fs::path& path, mode_t newMode, std::string* error, const Fill& fill)
 {
@@ -207,19 +292,24 @@
     if (!followLinks(path, target, error))
         return false;
     const std::string name = target.string();
+    // A link that ends in a slash names a folder and no file in it: "." is that folder.
+    const std::string base = target.has_filename() ? target.filename().string() : std::string(".");
+    const fs::path parent = folderOf(target);
+    const Folder folder(parent);
+    if (!folder.isOpen())
+        return fail(error, "cannot create a file beside " + name, errno);
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = folder.status(base, existing);
     if (exists && !S_ISREG(existing.st_mode))
         return fail(error, "cannot replace " + name, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
-    removeLeftovers(target);
-
-    std::string temporary;
-    Descriptor fd(createTemporary(target, newMode, temporary));
+    removeLeftovers(folder, base);
+
+    Temporary temporary(folder, base, newMode);
+    Descriptor& fd = temporary.descriptor();
     if (fd.get() < 0)
         return fail(error, "cannot create a file beside " + name, errno);
     auto abandon = [&](const std::string& what, int code) {
-        fd.close();
-        ::unlink(temporary.c_str());
+        temporary.discard();
         return fail(error, what, code);
     };
     const std::string givePermissions = "cannot give the permissions of " + name + " to its new content";
@@ -248,17 +338,11 @@
         return abandon("cannot write " + name, errno);
     if (marked && ::fchmod(fd.get(), mode) != 0)
         return abandon(givePermissions, errno);
-    if (fd.close() != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return fail(error, "cannot write " + name, code);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return fail(error, "cannot replace " + name, code);
-    }
-    flushFolder(target);
+    if (fd.close() != 0)
+        return abandon("cannot write " + name, errno);
+    if (!temporary.takePlaceOf(base))
+        return abandon("cannot replace " + name, errno);
+    folder.flush();
     return true;
 }
 
